The tests for the event, voice and accent keys repeat the same work. Each enum has its own copy of the loop that checks refused text, and the full check of keys and numbering exists only for the battery events. As a result, the voice test never parses "him" and never asks for the key of `Voice::her`, and no check ties an accent's number to its place in `allAccents()`. Please hold the three enums to the same checks, stated once, with no existing expectation lost. When text is wrongly accepted, the failure should say which value it was taken for.

The three enums share one contract. Each has a `rawValue` overload that gives a text key, a parser that returns a `std::optional` of the enum, and a function that returns all values as a `std::array` in a fixed order. The tests treat these parallel interfaces unevenly. The battery event test walks its whole list and checks numbering, unique keys, allowed characters and the way back from key to value. For voices, the lines before the refusal loop only check the order of the list, that `Voice::him` has the key "him" and that "her" parses to `Voice::her`.

That leaves real gaps. "him" is never parsed as an accepted key, so a parser that knew only "her" would pass the voice expectations. `rawValue(Voice::her)` is not checked either. For accents, the loop compares the entries of `allAccents()` with literal keys, which pins the list and the spelling but not the underlying numbers. If `american` and `british` changed places in the enum while the list kept its order, no accent check would notice.

The refusal checks are plain duplication. All three are a range-for over string literals with an `EXPECT_FALSE` on the parser's result. They have already drifted apart: the event version puts quotes around the text in its message, while the voice and accent versions stream it bare. For the empty string, the bare version adds nothing to the message at all, and a trailing space as in "him " is hard to see.

I move the battery event loop into a function template, `expectKeysRoundTrip`, which takes the array and the parser. The enum type is deduced from both arguments and the length from the array, so a call such as `expectKeysRoundTrip(allVoices(), voiceFromRawValue)` needs no explicit template arguments. It also does not compile if the list and the parser belong to different enums. The call to `rawValue` inside the template depends on the enum type, so the right overload is found for each one. A typed gtest suite would be the other obvious route, but it needs a traits type per enum to name the list and the parser, which is more machinery than three calls deserve.

The second template, `expectRefused`, takes a parser and a braced list of texts. Moving an assertion into a shared function has a cost, because gtest reports the line inside the helper instead of the line in the test. The voice and accent checks live in the same test and both try the empty string, so a bare message would not tell which parser is at fault. I therefore report the failure with `ADD_FAILURE` and name the value that the parser returned. That identifies the enum and also says what the text was mistaken for. In the round-trip helper, the numbering and parsing expectations now stream the key for the same reason.

Take "HER" with a voice parser that folds case by mistake. Under the present lines the `EXPECT_FALSE` fails and the added message is just HER. Under the new lines the message reads "HER" parses as her, with the text in quotes. With the correct parser the result is empty in both versions, and nothing is reported.

Now take the accent enum with its first two enumerators swapped and the list unchanged. `allAccents()[0]` is still `american`, whose key is still "american", so the literal comparison passes today. With the shared check, the number of `american` is 1 while its index is 0, so the numbering expectation fails and names that key. With the enum as declared, `american` is 0 and `british` is 1, and the check passes. The same holds for voices, where `her` is 0 and `him` is 1.

The other checks also suit the smaller enums. The voice and accent keys consist of lowercase letters, so they meet the rule of lowercase letters, digits and underscores, and no two of them are equal within one enum. I leave the literal comparisons where they are, because a round trip alone cannot pin spelling: a key renamed consistently in both directions would still parse back to its own value. The comment that says the values run from 0 to 25 has to lose its upper bound, since 25 is only true of the events, and the comment on shared keys now speaks of values instead of events.

On the include side, the helpers name `std::array`, `std::optional`, `std::initializer_list` and `std::string_view` directly, so I include those headers explicitly instead of relying on the project headers to bring them in. The refused texts stay the same for each enum, including the accent key with a trailing newline. What the program does is untouched; only the strength of the voice and accent checks and the wording of some failure messages change.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace ampette;
+
+namespace {
+
+// Checks the numbering and the keys of all values of an enum, and that each key parses back.
+template <typename Enum, std::size_t N>
+void expectKeysRoundTrip(const std::array<Enum, N>& all, std::optional<Enum> (*parse)(std::string_view))
+{
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto key = rawValue(all[i]);
+        // Each enumerator's number equals its place in the list, so the values run from 0 without
+        // gaps and can serve as an index.
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << key;
+        // insert() reports false for a key that is already in the set, so two values sharing a key
+        // fail here.
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        for (char c : key)
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << key;
+        EXPECT_EQ(parse(key), all[i]) << key;
+    }
+}
+
+// Names the value a text was wrongly taken for, which also tells the enums apart in the output.
+template <typename Enum>
+void expectRefused(std::optional<Enum> (*parse)(std::string_view), std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        if (const auto value = parse(text))
+            ADD_FAILURE() << '"' << text << "\" parses as " << rawValue(*value);
+}
+
+} // namespace
 
 TEST(BatteryEvent, OrderAndKeysAreFixed)
 {
@@ -29,27 +65,15 @@
     EXPECT_EQ(rawValue(BatteryEvent::veryCritical5), "very_critical_5");
     EXPECT_EQ(sizeof(BatteryEvent), 1u);
 
-    std::set<std::string_view> keys;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each enumerator's number equals its place in the list, so the values run from 0 to 25
-        // without gaps and can serve as an index.
-        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
-        const auto key = rawValue(all[i]);
-        // insert() reports false for a key that is already in the set, so two events sharing a key
-        // fail here.
-        EXPECT_TRUE(keys.insert(key).second) << key;
-        for (char c : key)
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << key;
-        EXPECT_EQ(batteryEventFromRawValue(key), all[i]);
-    }
+    expectKeysRoundTrip(all, batteryEventFromRawValue);
 }
 
 TEST(BatteryEvent, OnlyExactKeysParse)
 {
     // Near misses in case, separator and surrounding spaces, and well-formed names that belong to
     // no event. Parsing neither trims nor folds case.
-    for (const char* text : {"", "SLAP", "Slap", "low-20", "low_20 ", "charge_70", "drain_70", " wake"})
-        EXPECT_FALSE(batteryEventFromRawValue(text).has_value()) << '"' << text << '"';
+    expectRefused(batteryEventFromRawValue,
+                  {"", "SLAP", "Slap", "low-20", "low_20 ", "charge_70", "drain_70", " wake"});
 }
 
 TEST(BatteryEvent, ServesAsMapKey)
@@ -70,9 +94,10 @@
     EXPECT_EQ(allVoices()[1], Voice::him);
     EXPECT_EQ(rawValue(Voice::him), "him");
     EXPECT_EQ(voiceFromRawValue("her"), Voice::her);
-    for (const char* text : {"", "Him", "HER", "him "})
-        EXPECT_FALSE(voiceFromRawValue(text)) << text;
+    expectKeysRoundTrip(allVoices(), voiceFromRawValue);
+    expectRefused(voiceFromRawValue, {"", "Him", "HER", "him "});
 
+    expectKeysRoundTrip(allAccents(), accentFromRawValue);
     // Listed in the expected order of allAccents(), as the loop compares both by index.
     const char* accentKeys[] = {"american", "british", "jamaican", "indian", "russian"};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -81,6 +106,5 @@
     }
     // Even a trailing newline makes a key invalid, so text read from a file must be stripped
     // before parsing.
-    for (const char* text : {"", "British", "RUSSIAN", "indian\n"})
-        EXPECT_FALSE(accentFromRawValue(text)) << text;
+    expectRefused(accentFromRawValue, {"", "British", "RUSSIAN", "indian\n"});
 }
